StallMeter reports too little stall time in two cases. When a thread of the bridge or of this program waits for a processor for longer than one sampling interval, at most one interval's worth of that wait is counted, although the machine held the thread up for all of it. And when the meter is told to watch a newly started bridge, the new apartment thread is no longer counted separately from the other threads. Long waits should count for the recorded time they covered, and a new bridge's apartment should be recognised, so that the chaos tests do not blame the bridge for the machine's delays.

The meter samples the wait counters in schedstat every 25 ms and turns the growth of those counters into one record per interval. A record holds the beginning and end of the interval and a `waited` value, which is the sum of three waits: the apartment's, the longest among the bridge's other threads and the longest among this program's threads. That sum is capped with `std::min<Clock::duration>(waited, now - before)`, and whatever lies above the cap is dropped.

The cap itself is sensible, because a record must not claim more stall time than the time that passed. The trouble is when the counter moves. The kernel adds a wait to the second field of schedstat when the wait is over, typically when the thread gets a processor, and not while the thread is still waiting. A wait of several intervals therefore shows no growth at all in the first samples and then appears in full in a single sample. The cap cuts it down to one interval there, and the earlier records stay at zero.

Take a worker thread of the bridge that is ready to run for 100 ms across four intervals of exactly 25 ms, while nothing else waits, and that gets its processor at the end of the fourth. The present lines see growth of 0, 0, 0 and 100 ms, and store 0, 0, 0 and 25 ms. `stalledBetween` over the whole 100 ms answers 25 ms, and over the first 50 ms it answers zero. The long stalls are the ones that matter most when a deadline in a chaos test is judged, and they are the ones that get lost.

The information needed to repair this is already there. If one thread's counter grows by more than the length of the interval, the excess cannot have been spent inside that interval, so it must have been spent before it. I can therefore give the newest record as much of the wait as it can hold and pass the rest on to the record before, and so on, until the wait is used up or the records run out. `addWait` does that, walking `m_stalls` from the newest record backwards. In the example the four records become 25 ms each, the whole range answers 100 ms, and the first 50 ms answer 50 ms.

The excess has to be determined per thread, not for the sum. Suppose that in one interval the apartment waits 10 ms, another bridge thread 10 ms and a thread of this program 20 ms. The sum is 40 ms, but no wait reaches back beyond the interval; the waits simply overlap. Carrying 15 ms of that sum into the previous record would invent a stall. So `run` keeps the three waits apart and passes them to `addWait` one after the other. The record grows to 10, then 20, then stops at its 25 ms cap, and the earlier records are not touched. That is the same 25 ms that the present lines store, and in general nothing changes as long as each of the three waits fits into its interval.

Inside `addWait` the amount subtracted from the remaining wait is the share that falls into a record's time, not the room that the record still has. A thread that waited through an interval spent that time there even if the record was already partly or completely filled by somebody else. If I subtracted only the room, a wait would slide past full records and end up in a time when the thread was not waiting. The `waited` value is capped at the record's length at each step, so no record can claim more than its own time.

The walk uses each record's own length, `end - begin`, and not the nominal 25 ms. The sampling thread can itself be held up, and then an interval is longer. If it loses its processor between reading its own counters and calling `Clock::now()`, the current record becomes long while its wait only shows in the next sample. Today that next, short record caps it. With the walk, the excess flows back into the long record, which is where it belongs.

One alternative is to raise or remove the cap and keep the whole wait in the record where it shows up. `stalledBetween` clamps a record's contribution to its overlap with the requested range, so the excess would be cut there anyway, and the time would still be wrong. Another is a longer interval, but that only moves the threshold and makes the placement coarser. Detecting threads that are still waiting would mean reading their scheduling state as well, which is more work and still only a guess between samples.

The second gap concerns `apartment`. The present lines look it up only while the string is empty, so once a number has been found it stays for the life of the meter. `watch` can be called again with another process, and then the number belongs to a thread that this process does not have. The new apartment falls into the group of other threads, and only the longest of that group counts.

With numbers: the old apartment is thread 4711, and the new bridge has its apartment at 5203. In one interval 5203 waits 8 ms, a worker waits 6 ms and this program does not wait. The present lines find no 4711 in the sample, skip the apartment's part and record the larger of the two, 8 ms. They should record 14 ms, as they do for the first bridge.

Instead of remembering which process was watched last, I take the sample first and look the apartment up whenever the sample does not contain its number. An empty string is never a key, so this covers the search before the first find, and it also covers an apartment thread that ends and comes back under another number in the same process. The price is that the lookup is repeated on each pass while a watched bridge has ended, which costs one failed directory open per 25 ms. The present code already does that for a bridge in which no apartment has been found.

The apartment's growth and the growth inside `longest` are now the same calculation, so I put it into `waitedBetween`, which gives zero when either sample lacks the thread. That keeps the present rule that a thread without an earlier value adds nothing. It also never returns a negative value, which matters in the improbable case that a thread number is reused. Both helpers are templates, because `Waits` and `Stall` are private to the class and functions outside it cannot name them.

What changes for users of the meter is that `stalledBetween` and `total` can return more than before, and that asking twice for the same range may give a larger second answer, because a later sample can still raise an older record. The beginning and end of a record never change, so the early stop in the backwards loop stays correct. A wait is still unknown until it is over, so a test should ask once the awaited reaction has arrived. Records change only under the mutex that readers also take, and the walk is short: about one step per 25 ms of waiting.

A test is not easy to make exact, since the counters come from the real scheduler. What it should pin down is that a thread of this program starved for several intervals, for instance by busy threads of higher priority bound to the same processor, yields clearly more than one interval of stall over that range. It should also check that `stalledBetween` never exceeds the length of the requested range, and that after a second `watch` the wait of the new apartment is added to that of a worker.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the machine kept this program or the bridge ready to run but off a processor.
  * The constructor starts a thread that, every 25 ms, reads each thread's wait time from the
- * schedstat files under /proc. For each interval it adds the wait of the bridge's apartment thread
- * to the longest wait among the bridge's other threads and the longest among this program's
- * threads. The sum is capped at the interval's length and stored under the mutex. stalledBetween
- * adds those records up over a range of time, and the destructor ends and joins the thread.
+ * schedstat files under /proc. For each interval it takes the wait of the bridge's apartment
+ * thread, the longest wait among the bridge's other threads and the longest among this program's
+ * threads, and stores their sum as a record under the mutex. A wait shows up only once it is over,
+ * so the part of it that is longer than the interval goes to the records before. No record holds
+ * more than its own length. stalledBetween adds the records up over a range of time, and the
+ * destructor ends and joins the thread.
  */
 #include "tests/chaos/StallMeter.h"
 
@@ -23,6 +25,36 @@
 {
 
 constexpr auto interval = 25ms;
+
+/// How much a thread's wait grew from one sample to the next; zero when either sample lacks the thread.
+template <typename Waits>
+Clock::duration waitedBetween(const Waits& before, const Waits& now, const std::string& thread)
+{
+    const auto earlier = before.find(thread);
+    const auto later = now.find(thread);
+    if (earlier == before.end() || later == now.end())
+    {
+        return Clock::duration::zero();
+    }
+    // A new thread that got the number of an ended one counts from zero again.
+    return std::max<Clock::duration>(later->second - earlier->second, Clock::duration::zero());
+}
+
+/// Adds the wait of one thread, seen at the end of the newest record, to that record and those before it. What is
+/// longer than the newest record cannot have been spent within it, so it was spent in the earlier ones.
+template <typename Stalls>
+void addWait(Stalls& stalls, Clock::duration waited)
+{
+    for (auto stall = stalls.rbegin(); stall != stalls.rend() && waited > Clock::duration::zero(); ++stall)
+    {
+        const Clock::duration length = stall->end - stall->begin;
+        const Clock::duration share = std::min(waited, length);
+        // Capping at the length keeps a record from claiming more stall time than time that passed.
+        stall->waited = std::min<Clock::duration>(stall->waited + share, length);
+        // The thread spent its share here even if others had filled the record already.
+        waited -= share;
+    }
+}
 
 /// The number of the bridge's apartment thread; empty when it has none.
 std::string apartmentOf(pid_t bridge)
@@ -63,8 +95,9 @@
         // Time run and time waited, in nanoseconds.
         std::int64_t ran = 0;
         std::int64_t waited = 0;
-        // The second field of schedstat is the time spent waiting for a processor. A thread whose
-        // file cannot be read is left out.
+        // The second field of schedstat is the time spent waiting for a processor. The kernel adds a
+        // wait to it when the wait is over, not while the thread still waits. A thread whose file
+        // cannot be read is left out.
         if (std::ifstream(task.path() / "schedstat") >> ran >> waited)
         {
             waits[task.path().filename()] = std::chrono::nanoseconds(waited);
@@ -76,13 +109,12 @@
 Clock::duration StallMeter::longest(const Waits& before, const Waits& now, const std::string& except)
 {
     Clock::duration longest{0};
-    for (const auto& [thread, waited] : now)
+    for (const auto& entry : now)
     {
-        const auto earlier = before.find(thread);
-        // Threads that appeared since the previous sample have no earlier value and are skipped.
-        if (thread != except && earlier != before.end())
+        // Threads that appeared since the previous sample have no earlier value and add nothing.
+        if (entry.first != except)
         {
-            longest = std::max(longest, waited - earlier->second);
+            longest = std::max(longest, waitedBetween(before, now, entry.first));
         }
     }
     return longest;
@@ -98,25 +130,30 @@
     {
         std::this_thread::sleep_for(interval);
         const pid_t bridge = m_bridge;
-        // The apartment is looked up on each pass until it is found. A bridge of 0 means only this
-        // program is watched.
-        if (bridge != 0 && apartment.empty())
+        // A bridge of 0 means only this program is watched.
+        Waits bridgeNow = bridge != 0 ? waitsOf(bridge) : Waits{};
+        // The apartment is looked up whenever the sample lacks it: on each pass until it is found,
+        // and again when another bridge is watched, whose threads have other numbers.
+        if (bridge != 0 && !bridgeNow.contains(apartment))
         {
             apartment = apartmentOf(bridge);
         }
-        Waits bridgeNow = bridge != 0 ? waitsOf(bridge) : Waits{};
         Waits ownNow = waitsOf(getpid());
         const auto now = Clock::now();
-        Clock::duration waited = longest(bridgeBefore, bridgeNow, apartment) + longest(ownBefore, ownNow, {});
-        if (bridgeNow.contains(apartment) && bridgeBefore.contains(apartment))
-        {
-            waited += bridgeNow[apartment] - bridgeBefore[apartment];
-        }
+        const Clock::duration waits[] = {
+            waitedBetween(bridgeBefore, bridgeNow, apartment),
+            longest(bridgeBefore, bridgeNow, apartment),
+            longest(ownBefore, ownNow, {}),
+        };
         {
             const std::lock_guard lock(m_mutex);
-            // Capping at the interval keeps a record from claiming more stall time than time that
-            // passed.
-            m_stalls.push_back({before, now, std::min<Clock::duration>(waited, now - before)});
+            m_stalls.push_back({before, now, Clock::duration::zero()});
+            // Each wait is added by itself: only a single thread's wait that is longer than the
+            // interval reaches back before it. A sum can be longer just because waits overlap.
+            for (const Clock::duration waited : waits)
+            {
+                addWait(m_stalls, waited);
+            }
         }
         bridgeBefore = std::move(bridgeNow);
         ownBefore = std::move(ownNow);
@@ -128,6 +165,7 @@
 {
     const std::lock_guard lock(m_mutex);
     Clock::duration sum{0};
+    // A later sample can still raise the wait of a record, but its begin and end stay as they are.
     // Records are appended in time order, so walking from the newest stops at the first record
     // that ends at or before begin.
     for (auto stall = m_stalls.rbegin(); stall != m_stalls.rend() && stall->end > begin; ++stall)
